GuideCatalogue::find() recognises a menu control name only when it is spelt exactly as in the tables. The names mix Latin letters of both cases with Chinese text, so OTV戏剧 finds nothing because its entry is written otv戏剧. Full-width letters or a stray blank at either end fail in the same way, and the caller just gets null, as if the item opened no guide page. Please let such spellings find their entry. Exact names must keep returning what they return today, and a loosely spelt name that could mean more than one entry should still give null.

find() keeps a static hash from controlName to a pointer into the static tables, and its last line is a plain index.value(controlName, nullptr). QHash compares QString keys code unit by code unit, so any difference in spelling is a miss. The comment above the function admits this: the lookup is exact and case-sensitive, and otv戏剧 has to be asked for in lower case.

That is awkward because a miss is silent. The header promises nullptr for an item that opens no guide page, so a caller cannot tell a harmless non-guide item from a guide item whose name is written a little differently. The names invite such slips, since they combine Latin letters, digits and Chinese characters, and the case of the Latin part is not consistent. Chinese input methods also make it easy to type Latin letters and digits in their full-width forms, which look almost the same but are different characters.

The simplest idea is to correct the odd name in the table to upper case. I reject that, because the menu side probably asks for the lower-case name today, and changing the row would break the exact spelling that works. It would also help one name only. Another idea is to lower the case of every key and have a single hash. That is smaller, but then two names differing only in case would overwrite each other, and an exact request could return the wrong entry.

So I keep the exact index as the first step and add a second, folded index that is consulted only after a miss. Whatever the exact index finds is returned at once, with the same pointer as before. The only results that can change are those that are null today. That makes the compatibility argument short, and it also means that the normal path does no extra string work.

The folding itself needs three parts. Compatibility normalisation, NormalizationForm_KC, turns full-width letters and digits into their ordinary forms and an ideographic space into a normal one. toCaseFolded() then removes the case difference, and trimmed() drops blanks at both ends. Normalisation comes first so that the two later steps see ordinary characters. Blanks inside a name stay significant, and so do underscores, because I see no reason to guess that far. The same function is applied to the stored names and to the requested name, so the two sides cannot drift apart.

Ambiguity needs a decision. If two entries fold to the same name, picking one would open an arbitrary page, so the folded index stores a null pointer for that name. A third entry with the same folded name finds the name already present and stores null again. The exact spellings of those entries still work, because they never get as far as the folded index. I add a remark beside the table for whoever adds rows later, since this rule is otherwise easy to miss.

I build the folded index from the finished exact index instead of walking both tables again. In the exact index a home-page entry has already replaced an entry of the same name, so that precedence carries over and an identical name in both tables does not count as ambiguous. QHash has no defined iteration order, but the result does not depend on it: a name is either unique and keeps its entry, or shared and becomes null. The pointers are copied from the exact index, so they still point into the static tables and stay valid for the same reason.

Take OTV戏剧 as an example. Under the present lines the hash holds the key otv戏剧, the lookup misses and find() returns null. Under the new lines the exact step still misses, the name folds to otv戏剧, and the folded index returns the entry whose controlName is otv戏剧. Likewise ＣＣＴＶ１ in full-width characters gives null today, and afterwards it folds to cctv1 and returns the same entry as CCTV1. CCTV1 itself is found in the exact index both before and after.

An unknown name such as Settings misses both indexes and still yields null. An empty name or one made of blanks folds to an empty string, which matches no entry unless a row has an empty control name. An unmatched name now costs a normalisation and a second hash lookup, which is small for a menu action. The folded index is a function-local static placed after the exact lookup, so it is built on the first miss, and its initialisation is thread-safe in the same way as that of the first index.

One thing still has to be checked outside this code: no menu item that deliberately opens no guide page should have a name that differs from a guide entry only in case, width or outer blanks. That is unlikely, but such an item would now find an entry. The callers that walk entries(), including the test that expects 51 of them, are unaffected, because no row changes.

A test should walk both tables and check that find() returns the entry's own address for the exact controlName, for its upper-case and lower-case forms, and for the name with blanks around it. That walk would also expose two rows that fold together. Separate cases should pin OTV戏剧 and the full-width ＣＣＴＶ１ to their entries, and an unknown name and an empty name to null. The ambiguous case cannot be reached through find() as long as the folded names are distinct, so the walk is the practical guard for it.

@@ -2,8 +2,10 @@
  * Holds the fixed menu entries as two static tables and looks them up by control name. Each entry
  * says where its stored value lives in tv.dat (file, section and key) and how GuideChooser turns
  * that value into an address (rule and parameter). find() indexes both tables once into a hash of
- * pointers into them. Those pointers stay valid because the tables are function-local statics that
- * are never changed after they are built.
+ * pointers into them, keyed by the exact control name. A second hash of the same pointers is keyed
+ * by the folded name and answers for spellings that differ in case, character width or outer
+ * blanks. The pointers stay valid because the tables are function-local statics that are never
+ * changed after they are built.
  */
 #include "guides/GuideCatalogue.h"
 
@@ -11,9 +13,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+using EntryIndex = QHash<QString, const GuideEntry *>;
+
+// The form in which two spellings of one control name are equal. Normalisation form KC turns
+// full-width letters, digits and blanks into the ordinary ones, so it has to come before the case
+// folding and the trimming. Blanks and underscores inside the name are kept.
+QString foldedName(const QString &controlName)
+{
+    return controlName.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// Indexes the entries of `exact` by folded name. A folded name shared by several entries maps to
+// null, because choosing one of them would open an arbitrary page. The result therefore does not
+// depend on the order in which the hash is walked.
+EntryIndex foldedIndex(const EntryIndex &exact)
+{
+    EntryIndex folded;
+    folded.reserve(exact.size());
+    for (const GuideEntry *e : exact) {
+        const QString name = foldedName(e->controlName);
+        folded.insert(name, folded.contains(name) ? nullptr : e);
+    }
+    return folded;
+}
+
+} // namespace
+
 // Entries whose rule takes a number share one section and key and differ only in parameter. CCTV1
 // to CCTV13NEWS all read key CCTV of section CCTV, with parameters 1 to 13, and the STVOTV entries
 // all read key URL. The parameter is therefore the only thing that tells such entries apart.
+//
+// The control name of a new row, here or in homePageEntries(), should differ from the others in
+// more than case, character width or outer blanks. Otherwise find() knows those entries by their
+// exact names only.
 const QList<GuideEntry> &GuideCatalogue::entries()
 {
     // Built on the first call and kept for the life of the program. Callers get a reference to it,
@@ -87,15 +121,16 @@
     return table;
 }
 
-// Returns null for a name that is in neither table. The lookup is exact and case-sensitive, so
-// otv戏剧 must be asked for in lower case.
+// Returns null for a name that matches no entry of either table. The exact spelling always wins.
+// Failing that, case, character width and blanks at both ends are ignored, so OTV戏剧 finds the
+// entry otv戏剧. A name that matches several entries only in this loose way also gives null.
 const GuideEntry *GuideCatalogue::find(const QString &controlName)
 {
     // The lambda runs once, on the first call, and C++ makes that initialisation thread-safe. The
     // home pages are inserted second and QHash::insert replaces, so a name present in both tables
     // would resolve to its home-page entry.
-    static const QHash<QString, const GuideEntry *> index = [] {
-        QHash<QString, const GuideEntry *> h;
+    static const EntryIndex index = [] {
+        EntryIndex h;
         // The loop works by reference so that each stored pointer points into the static table,
         // not at a loop copy.
         for (const GuideEntry &e : entries())
@@ -104,5 +139,11 @@
             h.insert(e.controlName, &e);
         return h;
     }();
-    return index.value(controlName, nullptr);
+    if (const GuideEntry *exact = index.value(controlName, nullptr))
+        return exact;
+
+    // Built on the first miss, from the finished exact index, so that a home page which replaced an
+    // entry of the same name there also stands for that name here.
+    static const EntryIndex folded = foldedIndex(index);
+    return folded.value(foldedName(controlName), nullptr);
 }
